RunCommand takes the end of the output streams for the end of the command. If a command exits but leaves a background process holding its output open, the call lasts until the deadline and reports a time-out, although the command finished. The result should follow the command itself: its own status, plus the output present when its end is noticed, without waiting for leftover processes. The result must also be honest in two related cases. An ended child whose status cannot be collected must not look like exit 0, and a failure to create the pipes should give its reason.

RunCommand has to answer two questions: what the command printed, and how it ended. At present it answers them in sequence. It first polls both pipes until each has reached end of file, and only then calls child.Wait with whatever is left of the deadline. That order assumes that the streams end when the child ends.

The assumption fails as soon as the command starts something in the background. A pipe reaches end of file only when every copy of its write end is closed, and a background process inherits descriptors 1 and 2 from the command. The command can be long gone while the read ends stay open. The loop then runs until left is no longer positive, sets timedOut, and the later Wait is skipped, so the real status is never fetched.

Take RunCommand with sh -c "sleep 30 & echo ready" and a timeout of 5000 ms. The shell prints ready and exits with 0 almost at once, but sleep holds both pipes. The present loop collects "ready\n", then sits in poll until the 5000 ms are used up. It returns timedOut as true and status still at its default of -1. A test reading that result is told that a successful command hung, and it has lost five seconds as well.

The remedy is to let the child decide. The new loop asks child.Wait(Millis(0)) on every round and goes on only while that returns nothing. Between two checks, ReadReady polls the pipes for at most kPollInterval, which is 5 ms, or for less if the deadline is nearer. In the example, the first check after the shell has ended returns status 0, the loop stops, and the result carries "ready\n", status 0 and timedOut as false.

Reading while the child runs remains essential. If I waited for the child first and read afterwards, a command that prints more than a pipe can hold would block in write and never exit. ReadReady therefore returns as soon as poll finds a stream ready, and it reads up to kReadSize bytes from each ready stream, so a command with a lot of output is not slowed to one piece per interval.

Once the child has been seen to end, everything it wrote itself is either collected already or still in the pipes. I cannot read to end of file there, because that brings the original problem back. Reading until the pipe is momentarily empty is not safe either, since a background process that writes continuously could keep that going. Drain asks FIONREAD how many bytes are waiting and reads that many and no more. This loses none of the command's own output, and it has a natural bound that does not depend on the deadline.

There is a visible consequence. Text that a background process writes after that point is no longer collected, whereas today it is collected up to the deadline. I think that is right for a function that runs one command to its end. The tests probably do not depend on such late text, because the commands they run, such as the export and packaging ones, most likely wait for their own helpers, but this should be checked by running the suites.

An alternative is to put each child into a process group of its own and kill the whole group. That would clean up leftovers, but it would not by itself tell RunCommand that the command has ended. It would also stop an interrupt typed at the terminal from reaching the X server and the panel, which are started through the same Child class. I leave process groups alone. A background process keeps running after the call returns, and it may meet a closed pipe if it writes again, as it already does after a time-out today.

The opposite case needs care too: a child that closes its output but keeps running. Both read ends are then -1, poll skips negative descriptors, and ReadReady becomes a plain sleep of up to 5 ms. The loop still checks the child and the deadline each time, so such a command is reported with its status if it ends in time and as timed out otherwise. This merges the two waiting phases of the present code into one.

Since the result now rests entirely on Wait, I looked at what Wait records. When waitpid fails with anything but EINTR, the code treats the child as ended, which is sensible, but it stores the local status, which was initialised to 0. A wait status of 0 means a normal exit with code 0. Kill has the same flaw, because its loop ends on any other error and then stores the same untouched 0.

This can happen if SIGCHLD is ignored in the test process, since the kernel then discards the status and waitpid fails with ECHILD. With sh -c "exit 3" the present lines record 0, so a failed command appears to have succeeded. With the new lines Reap replaces the status with kUnknownStatus, which is -1. That is the value CommandResult already starts with, and WIFEXITED is false for it. Wait still returns a value in this case, so HasEnded continues to report that the child is gone.

Reap serves both callers because they differ only in the waitpid flags. It retries on EINTR and returns false only when WNOHANG finds the child still running. In Wait, an interrupted call is therefore repeated at once instead of after a sleep, which makes no difference to the outcome. The deadline check and the early return with std::nullopt stay as they are.

The early exits of RunCommand also deserve attention. When pipe2 fails, the present code returns a result with started false and an empty err, so a failure message has no cause to show. OutputPipe::Open writes "pipe: " and the strerror text into err. Because the class closes its descriptors in its destructor, the hand-written cleanup for a failing second pipe goes away too. A failed Start must now return before the loop, since Wait on a child that never started has no status to give and the loop would run to the deadline.

A test should run the sleep example with a generous timeout and check that timedOut is false, that the status describes as exit 0, that out is "ready\n", and that the call takes far less than the timeout. A second one should print well over 64 KiB and compare the length, which covers both the reading loop and Drain. A third should close both streams and sleep past a short deadline, expecting a time-out. Ignoring SIGCHLD around an exit 3 command, and restoring it afterwards, would pin down that a lost status is not taken for success.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at a child that is still running.
+constexpr Millis kPollInterval(5);
+
+// The most that one read takes from a child's output.
+constexpr size_t kReadSize = 4096;
+
+// Stands for the wait status of a child that has ended but whose status could not be collected.
+// Zero would not do, as it means "exit 0".
+constexpr int kUnknownStatus = -1;
 
 // The text before the first '='; an entry without '=' is returned whole, as find gives npos and
 // substr then runs to the end.
@@ -44,6 +55,95 @@
         pointers.push_back(const_cast<char *>(s.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Calls waitpid, again if a signal interrupts it, and returns whether the child is gone; false is
+// possible only with WNOHANG. A waitpid failure also counts as the end, so that no caller spins on
+// a child that can no longer be waited for, but the status is then kUnknownStatus.
+bool Reap(pid_t pid, int flags, int *status) {
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, status, flags);
+    } while (done < 0 && errno == EINTR);
+    if (done < 0)
+        *status = kUnknownStatus;
+    return done != 0;
+}
+
+// The pipe behind one output stream of a child; what is read from it is appended to `sink`.
+class OutputPipe {
+public:
+    explicit OutputPipe(std::string &sink) : m_sink(sink) {}
+    OutputPipe(const OutputPipe &) = delete;
+    OutputPipe &operator=(const OutputPipe &) = delete;
+    ~OutputPipe() {
+        Close(m_read);
+        Close(m_write);
+    }
+
+    // Both ends are close-on-exec, so the child keeps only the copy that dup2 makes.
+    bool Open(std::string *error) {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            *error = std::string("pipe: ") + std::strerror(errno);
+            return false;
+        }
+        m_read = fds[0];
+        m_write = fds[1];
+        return true;
+    }
+
+    int ReadEnd() const { return m_read; }
+    int WriteEnd() const { return m_write; }
+    void CloseWriteEnd() { Close(m_write); }
+
+    // Reads once, at most `limit` bytes, and returns how many came. End of file or an error closes
+    // the read end; an interrupted read leaves it open for the next call.
+    size_t ReadSome(size_t limit) {
+        char buffer[kReadSize];
+        const ssize_t n = read(m_read, buffer, std::min(limit, kReadSize));
+        if (n > 0) {
+            m_sink.append(buffer, static_cast<size_t>(n));
+            return static_cast<size_t>(n);
+        }
+        if (n == 0 || errno != EINTR)
+            Close(m_read);
+        return 0;
+    }
+
+    // Reads what the pipe holds at this moment and no more, so it neither blocks nor follows a
+    // process that goes on writing.
+    void Drain() {
+        int pending = 0;
+        if (m_read < 0 || ioctl(m_read, FIONREAD, &pending) != 0)
+            return;
+        size_t left = static_cast<size_t>(pending);
+        while (m_read >= 0 && left > 0)
+            left -= ReadSome(left);
+    }
+
+private:
+    static void Close(int &fd) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    std::string &m_sink;
+    int m_read = -1;
+    int m_write = -1;
+};
+
+// Sleeps until a stream is ready or `timeout` is over, then reads once from each ready stream.
+// poll skips negative descriptors, so with both streams at their end this is a plain sleep.
+void ReadReady(OutputPipe &out, OutputPipe &err, Millis timeout) {
+    pollfd fds[2] = {{out.ReadEnd(), POLLIN, 0}, {err.ReadEnd(), POLLIN, 0}};
+    if (poll(fds, 2, static_cast<int>(timeout.count())) <= 0)
+        return;
+    if (fds[0].revents != 0)
+        out.ReadSome(kReadSize);
+    if (fds[1].revents != 0)
+        err.ReadSome(kReadSize);
 }
 
 } // namespace
@@ -123,17 +223,14 @@
     const Clock::time_point deadline = Clock::now() + timeout;
     while (Running()) {
         int status = 0;
-        const pid_t done = waitpid(m_pid, &status, WNOHANG);
-        // A waitpid failure other than EINTR also counts as the end, so the loop cannot spin on a
-        // child that can no longer be waited for.
-        if (done == m_pid || (done < 0 && errno != EINTR)) {
+        if (Reap(m_pid, WNOHANG, &status)) {
             m_pid = -1;
             m_status = status;
             break;
         }
         if (Clock::now() >= deadline)
             return std::nullopt;
-        std::this_thread::sleep_for(Millis(5));
+        std::this_thread::sleep_for(kPollInterval);
     }
     return m_status;
 }
@@ -145,8 +242,7 @@
         return;
     kill(m_pid, signal);
     int status = 0;
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(m_pid, 0, &status);
     m_pid = -1;
     m_status = status;
 }
@@ -182,65 +278,38 @@
     return "status " + std::to_string(status);
 }
 
-// Both pipes are close-on-exec, so the child keeps only the copies that dup2 puts on descriptors 1
-// and 2.
+// Goes by the end of the child itself, not by the end of its output: a process that the command
+// left in the background may hold the pipes open for much longer.
 CommandResult RunCommand(const std::vector<std::string> &argv, const Environment &env,
                          Millis timeout) {
     CommandResult result;
-    int outPipe[2];
-    int errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0)
+    OutputPipe out(result.out);
+    OutputPipe err(result.err);
+    if (!out.Open(&result.err) || !err.Open(&result.err))
         return result;
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
+    Child child;
+    result.started = child.Start(argv, env, out.WriteEnd(), err.WriteEnd(), &result.err);
+    if (!result.started)
         return result;
-    }
-    Child child;
-    result.started = child.Start(argv, env, outPipe[1], errPipe[1], &result.err);
     // The parent's write ends must be closed, or the reads below would never see end of file.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    out.CloseWriteEnd();
+    err.CloseWriteEnd();
 
     const Clock::time_point deadline = Clock::now() + timeout;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string *sinks[2] = {&result.out, &result.err};
-    // Counts the streams still being read; it is zero when the start failed, so the loop is
-    // skipped.
-    int open = result.started ? 2 : 0;
-    while (open > 0) {
+    std::optional<int> status = child.Wait(Millis(0));
+    while (!status) {
         // Worked out again each round, so all the polling together stays within the one deadline.
-        const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        const Millis left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
+        if (left <= Millis(0)) {
             result.timedOut = true;
-            break;
+            return result; // the child still running is killed here
         }
-        if (poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR)
-            break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0)
-                continue;
-            char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                fds[i].fd = -1; // poll skips negative descriptors
-                --open;
-            }
-        }
-    }
-    close(outPipe[0]);
-    close(errPipe[0]);
-    // Waits out whatever is left of the same deadline. A child that closed its output but keeps
-    // running past the deadline is reported as timed out.
-    if (result.started && !result.timedOut) {
-        const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
-        const std::optional<int> status = child.Wait(std::max(left, Millis(0)));
-        if (status)
-            result.status = *status;
-        else
-            result.timedOut = true;
-    }
-    return result; // a child still running is killed here
-}
+        ReadReady(out, err, std::min(left, kPollInterval));
+        status = child.Wait(Millis(0));
+    }
+    // All that the child wrote and that has not been read yet is in the pipes by now.
+    out.Drain();
+    err.Drain();
+    result.status = *status;
+    return result;
+}
